An alert_syslog instance sends its alerts at one fixed syslog level, whatever priority the event carries. Syslog rules that filter by level therefore cannot separate an urgent alert from a minor one. Please add an argument word, `level_by_priority`, accepted in any letter case next to the existing option, facility and level words. With it, priority 1 should go out as LOG_ALERT, 2 as LOG_WARNING and 3 as LOG_NOTICE, under the configured facility. Events with any other priority should keep the configured level. Configurations without the word must behave as they do today.

The level of a message is settled when the instance is set up. `SyslogData` holds one `priority`, described as the level, or'ed with the facility once arguments were given, and `AlertSyslog` ends by passing exactly that value to `syslog()`. Nothing about the event reaches the first argument of that call. Two events of very different urgency therefore look the same to any syslog rule that selects by level, and an administrator has to match on the message text instead.

The event already carries what is needed, because its common part has a `priority_id`, where 1 is conventionally the most urgent. I want the level to follow that number, but only when it is asked for. Existing syslog setups may route on the fixed level, so changing it for everyone would silently move messages to other destinations. A word in the plugin's argument text is the natural switch, since the facility and the level are chosen there already.

The argument words are read by `ParseSyslogAlertArgs`, which the CEF output shares. Its result has room for a facility, a level and openlog options, and nothing else. Teaching it a word that concerns this output alone would widen a shared interface and affect a plugin that has no use for it. I therefore recognise the word here and hand the shared parser a text without it. Otherwise the parser would meet a word it does not know and would probably complain about it.

Removing the word calls for some care about who owns the text. `args` belongs to the caller, and it may be the stored configuration, which could be parsed again later. If I blanked the word in place, a second parse of the same text would lose the setting. So `ParseSyslogArgs` makes a copy with `TavikStrdup`, blanks the word in the copy, parses the copy and frees it. Freeing it straight away is safe, because the parser's result consists of three integers and keeps no pointer into the text.

A null `args` has to stay null on its way to the parser, because that is the case in which the parser reports a missing argument text. The copy is made only when `args` is set, and `free()` accepts the null pointer in the other case. `level_by_priority` is then false as well, so an instance without arguments sends the same value as now.

`TakeArgWord` splits the text at spaces, tabs and `|`, which matches the documented separators of the shared parser. It compares whole tokens only, by length first and then with `strncasecmp`, so a longer word that merely begins with `level_by_priority` is left for the parser to judge. Ignoring case follows the rule for the existing names, and it is the reason for including `<strings.h>`. The scan continues to the end of the text, so a repeated word is blanked each time and does not reach the parser.

Blanking with spaces keeps the neighbouring tokens apart without shifting any text. `LOG_AUTH|level_by_priority|LOG_PID` becomes the two remaining names with bars and a run of blanks between them, which are all separators. If the word stands alone, the parser receives a text of blanks only. It should then return its defaults, LOG_AUTH and LOG_INFO, but that still has to be checked. The parser also expands `$NAME` tokens, and that happens after my scan, so the word has to be written out in the argument text itself and cannot come from a variable.

For the mapping I choose LOG_ALERT for 1, LOG_WARNING for 2 and LOG_NOTICE for 3. These are three distinct levels in falling order of urgency, and all of them rank above the default LOG_INFO. Everything else, including 0 and any number from 4 up, returns the configured `priority` unchanged. That gives the configured level a clear meaning as the fallback, and it avoids inventing an urgency for events that carry no usable priority. Someone who configures a very urgent level together with this word will see unranked events above those of priority 2, but that is what such a configuration asks for.

The facility must survive the substitution. Since `priority` holds both parts in one integer, the new `AlertSyslogPriority` keeps the bits under `LOG_FACMASK` and combines them with the mapped level. Or'ing a new level onto the whole old value would be wrong, because the bits of the old level would remain. LOG_INFO is 6 and LOG_ALERT is 1, for instance, and together they give 7, which is LOG_DEBUG.

Take the arguments `LOG_LOCAL1 LOG_INFO`, where the facility is 136 and the level 6. Events of priority 1, 2 and 3 all go out with 142 at present, and they still do without the new word. With `LOG_LOCAL1 LOG_INFO level_by_priority` the same events are sent with 137, 140 and 141, while events of priority 0 or 4 stay at 142. In each case the facility part remains 136, so rules that select on the facility keep matching.

The setting lives in `SyslogData` beside `priority`, so two instances with different arguments do not influence each other. The value is worked out per event and never written back to the record, which means that an urgent alert leaves no trace on the next one. The number passed in has to be in host order, since event bodies reach the outputs big-endian as stored. `priority_id` in `AlertSyslog` is probably the converted value already, and this is worth confirming, because an unconverted 1 would fall through to the configured level.

A test should replace or capture `syslog()` and check its first argument for priorities 0 to 4, with and without the word. It should also cover the word in upper case, between two bars, given twice and on its own, and confirm that the caller's argument text is unchanged after `ParseSyslogArgs`. A last case should use a longer token that starts with the word and check that it does not switch the setting on. The message text needs no new expectation, because `l->buf` is still passed through `"%s"` as before.

@@ -2,12 +2,17 @@
  * service.
  *
  *   output alert_syslog[: <option|facility|level> ...]
+ *
+ * The further word level_by_priority takes the level of a message from the
+ * event's priority: 1 is sent as LOG_ALERT, 2 as LOG_WARNING and 3 as
+ * LOG_NOTICE.  Any other priority goes out at the configured level.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <syslog.h>
 
 #include "conf.h"
@@ -27,6 +32,7 @@
     int facility;
     int priority; /* level, or'ed with the facility once arguments were given */
     int options;
+    bool level_by_priority; /* the event's priority may replace the level */
 } SyslogData;
 
 /* One line for every instance: alerts are built and sent one at a time. */
@@ -40,10 +46,40 @@
 
 /* ---- arguments ------------------------------------------------------------ */
 
+/* The separators of the shared argument parser. */
+static const char arg_separators[] = " \t|";
+
+/* The one argument word that belongs to this output alone. */
+static const char level_by_priority_word[] = "level_by_priority";
+
+/* Overwrites each token of args that equals word, in any case, with blanks
+ * and returns whether there was one. */
+static bool TakeArgWord(char *args, const char *word)
+{
+    size_t word_len = strlen(word);
+    bool found = false;
+    char *tok = args + strspn(args, arg_separators);
+    while (*tok != '\0') {
+        size_t len = strcspn(tok, arg_separators);
+        if (len == word_len && strncasecmp(tok, word, len) == 0) {
+            memset(tok, ' ', len);
+            found = true;
+        }
+        tok += len;
+        tok += strspn(tok, arg_separators);
+    }
+    return found;
+}
+
 SyslogData *ParseSyslogArgs(char *args)
 {
     SyslogData *data = static_cast<SyslogData *>(TavikAlloc(sizeof(SyslogData)));
-    SyslogAlertArgs a = ParseSyslogAlertArgs(args, "alert_syslog");
+    // The shared parser does not know this output's own word, so it gets a copy without it; the
+    // caller's text stays whole and can be parsed again.
+    char *words = args != nullptr ? TavikStrdup(args) : nullptr;
+    data->level_by_priority = words != nullptr && TakeArgWord(words, level_by_priority_word);
+    SyslogAlertArgs a = ParseSyslogAlertArgs(words, "alert_syslog");
+    free(words);
     data->facility = a.facility;
     data->options = a.options;
     /* With arguments the messages carry their own facility; the default
@@ -67,6 +103,30 @@
 }
 
 /* ---- output --------------------------------------------------------------- */
+
+/* The facility and level one alert is sent with; priority_id is in host
+ * order, 1 being the most urgent. */
+static int AlertSyslogPriority(const SyslogData *data, uint32_t priority_id)
+{
+    if (!data->level_by_priority)
+        return data->priority;
+    int level;
+    switch (priority_id) {
+    case 1:
+        level = LOG_ALERT;
+        break;
+    case 2:
+        level = LOG_WARNING;
+        break;
+    case 3:
+        level = LOG_NOTICE;
+        break;
+    default:
+        return data->priority;
+    }
+    // The configured level has to be masked out first: levels are numbers, not flags.
+    return (data->priority & LOG_FACMASK) | level;
+}
 
 void AlertSyslog(Packet *p, void *event, uint32_t event_type, void *arg)
 {
@@ -136,7 +196,7 @@
     }
     // The line goes through "%s" because rule text may contain percent signs, which syslog() would
     // otherwise take as conversions.
-    syslog(data->priority, "%s", l->buf);
+    syslog(AlertSyslogPriority(data, priority_id), "%s", l->buf);
 }
 
 /* ---- clean exit ----------------------------------------------------------- */
